The test that kills a writer half-way can pass without testing anything. If no child finishes a write before the kill, or if a stored "big" value is later lost, the value reads as empty and its checks are skipped. The test should fail when a child cannot store its value or when a stored value disappears, because losing stored values is exactly what it must catch.

In each round the test forks a child that calls WriteRegistryText in an endless loop, sleeps for a delay counted from the fork, kills the child and reads the store back. The length and repeated-letter checks on "big" sit behind `if (!value.isEmpty())`, on the grounds that an empty value means no child has completed a write yet. But an empty value also results when an earlier write succeeded and a later, interrupted one lost the value. The test cannot tell these two situations apart and accepts both. The child also ignores the result of WriteRegistryText, so a child whose writes all fail loops quietly until the kill.

The cause is that the parent never learns whether the child has stored anything. A pipe settles this: the child sends one byte after its first successful write, and the parent blocks in read until that byte arrives, and only then starts the delay. From that point an empty "big" can only be a failure, so the guard can go. A simpler option is to store a "big" value from the parent before the loop. That would expose a lost value, but a slow machine could still kill each child before it finishes a write, and the rounds would then say little about interrupted writers. Lengthening the delays only makes that less likely.

Take round 0, where the delay is 2000 microseconds. If the child needs longer than that to write its 4194304 characters, the present test kills it first, finds an empty value and moves on. With the pipe, the 2000 microseconds begin after the first write has succeeded, so the kill arrives while the child is working on later values. Now suppose an interrupted write leaves "big" missing: `value_or(QString())` gives an empty string, which the present guard skips. Under the new check, its size of 0 is compared with 4194304 and the round fails.

A failing child must not leave the parent waiting. It calls `_exit(1)` when a write returns false, which also keeps it from running on into the other tests. The parent closes its own copy of the write end before reading, so the child's exit ends the pipe and read returns 0. A failure after the first report shows in the wait status, which should say that SIGKILL ended the child. I kill and reap the child before asserting on the report, so that a failed assertion does not leave a writer running. The size check has to be an ASSERT, because the next line uses `value[0]`, which is not valid on an empty string.

WriteRegistryText is documented to return false only when the root cannot be written, so a healthy child should always report. Each child after the first may meet the lock of a killed predecessor, and UpdateSettings probably treats such a lock as stale at once; how long it waits for a lock still has to be checked, since the parent now waits with it. I do not require that a particular letter is stored, because which write the kill interrupts still depends on timing.

@@ -197,30 +197,44 @@
   // of landing inside it.
   const qsizetype big = 4 << 20;
   for (int round = 0; round < 12; ++round) {
+    // The child reports its first successful write through this pipe.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it cannot run on into the rest of the tests; only the
-      // kill ends it.
+      // The child never leaves this block, so it cannot run on into the rest of the tests: it exits
+      // at once when a write fails, and otherwise only the kill ends it.
+      close(ready[0]);
       for (int i = 0;; ++i) {
-        WriteRegistryText(RegistryRoot::CurrentUser, kBroker, "big", QString(big, QChar('a' + i % 26)));
+        if (!WriteRegistryText(RegistryRoot::CurrentUser, kBroker, "big", QString(big, QChar('a' + i % 26)))) _exit(1);
+        if (i == 0 && write(ready[1], "1", 1) != 1) _exit(1);
       }
     }
-    // The delay grows from 2 ms in round 0 to 35 ms in round 11, so that the kill can land at
-    // different points of a write.
+    // With this copy closed, the exit of a child that has not reported ends the pipe, and read
+    // returns 0 instead of blocking for good.
+    close(ready[1]);
+    char report;
+    const bool stored = read(ready[0], &report, 1) == 1;
+    close(ready[0]);
+    // Counted from the report, the delay grows from 2 ms in round 0 to 35 ms in round 11, so that
+    // the kill can land at different points of a later write.
     usleep(useconds_t(2000 + round * 3000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(stored) << "round " << round;
+    // Any other end means that a write after the first one failed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
     const SettingsDocument doc = ReadSettings(RegistryRoot::CurrentUser);
     EXPECT_EQ(doc.Value(kBroker, "keep"), std::optional<QString>("old value")) << "round " << round;
     const QString value = doc.Value(kBroker, "big").value_or(QString());
-    // Empty means that no child has completed a write yet. Otherwise the value must have the full
-    // length and consist of one repeated letter; a shorter or mixed one would be a torn write.
-    if (!value.isEmpty()) {
-      EXPECT_EQ(value.size(), big) << "round " << round;
-      EXPECT_EQ(value.count(value[0]), big) << "round " << round;
-    }
+    // The child has stored a value in this round, so an empty one here would be a lost value. It
+    // must have the full length and consist of one repeated letter; a shorter or mixed one would be
+    // a torn write.
+    ASSERT_EQ(value.size(), big) << "round " << round;
+    EXPECT_EQ(value.count(value[0]), big) << "round " << round;
   }
   // The killed writers' lock is no obstacle to the next one.
   EXPECT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kBroker, "after", "yes"));
